The tests check the type labels written for the engine as text, and check the type readers against hand-written texts, but they never feed a produced label back to the readers. A label that the engine's reader refuses, or reads with another array size, could go unnoticed. Please pin the way back for every named type, as a scalar and at the smallest and largest array size. Also pin that the meta entry restores the named type which the label reduces to its native one, including the fixed data size of a complex double array.

The label functions and the type readers are two halves of one contract. `getDataTypeArrayLabel` writes the engine's type text, and `getDataTypeArrayFromString` and `parseCorvantaDatatype` turn such a text back into a type and an array size. The present checks treat the halves separately. The label of `DataType::Bson` is compared with "binary" and the test stops there, while the parsing table starts from texts that somebody typed in. Nothing takes a label that the program has produced and hands it to a reader.

That gap matters because each half can change in a way that its own checks accept but the other half does not understand. The likeliest place is the edge of the array sizes. The engine's reader refuses an explicit "[0]", as the "int32[0]" row shows, so a label for a scalar must have no brackets at all. At the other end, 65535 is the largest count that a `uint16_t` holds, and it has to survive both the printing and the reading.

There is a second half to the way back. A label uses the native type's name, so it cannot say whether a "binary" column holds plain bytes, `Bson` or `ComplexDouble`. The layer keeps the type's own name in the "META_QUORDATATYPE" entry, which `parseMetaDataType` reads. The present checks give that reader fixed strings such as "nosuch", but they do not give it the text that `getMetaDataTypeLabel` returns, and that is the text that has to come back as the same type.

I want one helper that states what reading a text back means, because the same expectation is needed in three tests. `expectBothReadersGive` takes a text, a type and an array size. It expects the packed pair from the general reader, and true plus the two outputs from the engine's reader. It adds the text to the trace, so a failure inside a loop names the label that broke. Without the helper, each place would repeat the output variables and the three checks on them.

The starting values of those output variables need some care. If `readSize` began at 0, a reader that returned true but forgot to write the size would pass for every scalar. I therefore start it at the expected size plus one, cast back to `uint16_t`. For 65535 this wraps to 0, which is still different from the expected value. `readType` starts as `DataType::None`, which is never the native type of a named type, so a forgotten write to the type shows up as well.

The widest coverage belongs in the loop over the rows of named types, since a new type needs a row there anyway. For each row I make labels with the sizes 0, 1 and 65535 and expect the readers to give `r.native` with the same size. I expect `r.native` and not `r.type`, because the label does not carry the named type. The loop already checks that "JSON[3]" in upper case gives `Json` itself, and this does not conflict with the new checks: that text contains the named type, whereas the label for `Json` contains "string".

In the same place I pin that a native type is its own native type, and that the label made from the native type equals the label made from the named one. This makes the label stable: if a column's type is read from its label and written again, the text does not change. If a row ever pointed to a native type that itself had a different native type, the second label would differ from the first, and this check would report it under the row's name.

Take `ComplexDouble` with 4 elements as the main example. Its label is "binary[4]", and both readers give `Binary` with size 4. `getFixedDataSize` gives 0 for that pair, because `Binary` has no fixed element size. With the type taken from the meta value "complexdouble" and the size taken from the label, the result is 16 * 4 = 64 bytes. Under the present lines neither of these two steps starts from the label, so a mistake in combining them has nothing to fail against.

A second example shows the scalar edge. `getDataTypeArrayLabel(DataType::Bson)` gives "binary", and today this one comparison is the whole check. With the new lines, the same string also goes to both readers, which are expected to give `Binary` and size 0. If the label without a size argument were ever to become "binary[0]", the comparison with the literal would fail first. The read-back would then fail on the engine's side too, which tells the person reading the output why the brackets are wrong and not just that the text differs.

For the combination I prefer a test of its own over more checks inside the row loop. The loop derives its labels from the function under test, which is right for breadth, but a table with literal labels, meta values and data sizes is easier to check by eye. Its five cases differ on purpose. `Double` loses nothing in the label, `ComplexDouble` loses its fixed size, `Json` is a scalar with a different native type, `MessagePack` carries the largest size, and `Bool` carries the smallest array size. The two data size columns agree in every case except `ComplexDouble`, where they are 0 and 64.

I considered making the engine's reader part of the named-type checks, for example by giving it "json" and expecting a particular type. I leave that out. The header says that it accepts a name with an optional size, but whether it reports the named type or the native type for such a text is not something I want to fix by accident in a test about labels. The labels contain native names, so those are the texts that the engine's reader has to handle here, and the new expectations stay with them.

The parsing table gets three more rows for the same reason. "int8[1]" is the smallest size in brackets that the engine's reader accepts, and it sits directly beside the refused "int32[0]", so the lower bound is pinned from both sides. "string" and "binary[4]" are the texts that the labels of several named types share, and so far the table has no row for either of them. These rows use typed texts, so they still point to the reader if both the label and the reader go wrong together.

A small helper for the meta entry, `readMetaValue`, builds a single entry under the exact key and returns what `parseMetaDataType` makes of it. The row loop calls it with the type's own label and with the upper-case name, because the value is read without regard to case. The existing check for an unknown value fits the same shape, so I let it use the helper; it still passes "nosuch" with a count of 1 and still expects `DataType::None`. The check with a null array and a count of 0 stays as it is, since the helper always has one entry.

The program itself does not need to change for any of this, and the expected values follow from the documented contract: "[n]" for an array, no brackets for a scalar, and sizes from 1 to 65535 for the engine's reader. The comment at the top of the file describes what the tests pin, so it should mention that labels are read back and that the meta entry gives the named type. No new include is needed, because the helpers use only `std::string`, the type functions and the meta entry struct that the tests already use.

@@ -4,7 +4,8 @@
  * read into a DataType or a pair, and labels lead back to text, but through the native type, so
  * that "json" comes back as "string". Two readers take the same texts: the general one reports
  * failure as pair 0, the engine's one as false with its outputs untouched. The expected values are
- * written out by hand, and no test depends on another.
+ * written out by hand, and no test depends on another. Labels are also read back: both readers
+ * give the native type with its array size, and the meta entry gives the named type.
  */
 #include "data_type.h"
 
@@ -18,6 +19,25 @@
 
 namespace quor::core::db {
 namespace {
+
+// Reads one type text with both readers and expects this type and array size from each of them.
+void expectBothReadersGive(const std::string& text, DataType type, uint16_t arraySize) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(getDataTypeArrayFromString(text.c_str()), makeDataTypeArray(type, arraySize));
+    // The outputs start with values other than the expected ones, so that a missing write shows.
+    // For 65535 the start value wraps to 0, which differs as well.
+    DataType readType = DataType::None;
+    uint16_t readSize = static_cast<uint16_t>(arraySize + 1);
+    EXPECT_TRUE(parseCorvantaDatatype(text.c_str(), readType, readSize));
+    EXPECT_EQ(readType, type);
+    EXPECT_EQ(readSize, arraySize);
+}
+
+// The type read from meta information whose single entry has the layer's key and this value.
+DataType readMetaValue(const char* value) {
+    const sdtscolmetainfo_t meta[] = {{"META_QUORDATATYPE", value}};
+    return parseMetaDataType(meta, 1);
+}
 
 // Every row: name, native type, element size; and the name parses back to the code.
 TEST(DataType, TableRowsAndRoundTrip) {
@@ -72,6 +92,18 @@
         // Json, not its native String.
         EXPECT_EQ(getDataTypeArrayFromString((upper + "[3]").c_str()),
                   makeDataTypeArray(r.type, 3));
+        // A native type is its own native type, so writing a label again after reading it gives
+        // the same text.
+        EXPECT_EQ(getNativeDataType(r.native), r.native);
+        // 0 is a scalar without brackets, 1 and 65535 are the smallest and the largest array.
+        for (uint16_t size : {uint16_t{0}, uint16_t{1}, uint16_t{65535}}) {
+            const std::string label = getDataTypeArrayLabel(r.type, size);
+            EXPECT_EQ(getDataTypeArrayLabel(r.native, size), label);
+            expectBothReadersGive(label, r.native, size);
+        }
+        // The label gives only the native type. The meta entry gives the named one.
+        EXPECT_EQ(readMetaValue(getMetaDataTypeLabel(r.type)), r.type);
+        EXPECT_EQ(readMetaValue(upper.c_str()), r.type);
         EXPECT_TRUE(DataTypeBitSet(r.type).contains(r.type));
         EXPECT_TRUE(DataTypeBitSet::FULL.contains(r.type));
         EXPECT_FALSE(DataTypeBitSet::EMPTY.contains(r.type));
@@ -137,7 +169,11 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(getDataTypeArrayLabel(c.type, c.size), c.label);
     }
-    EXPECT_EQ(getDataTypeArrayLabel(DataType::Bson), "binary");
+    // The form without a size writes a scalar. It must not print "[0]", which the engine's reader
+    // refuses.
+    const std::string scalar = getDataTypeArrayLabel(DataType::Bson);
+    EXPECT_EQ(scalar, "binary");
+    expectBothReadersGive(scalar, DataType::Binary, 0);
 }
 
 TEST(DataType, FixedDataSize) {
@@ -169,7 +205,10 @@
     const Case cases[] = {
         {"Double", makeDataTypeArray(DataType::Double, 0), true, DataType::Double, 0},
         {"int16[8]", makeDataTypeArray(DataType::Int16, 8), true, DataType::Int16, 8},
+        {"string", makeDataTypeArray(DataType::String, 0), true, DataType::String, 0},
+        {"binary[4]", makeDataTypeArray(DataType::Binary, 4), true, DataType::Binary, 4},
         {"int32[0]", makeDataTypeArray(DataType::Int32, 0), false, {}, 0},
+        {"int8[1]", makeDataTypeArray(DataType::Int8, 1), true, DataType::Int8, 1},
         {"int8[65535]", makeDataTypeArray(DataType::Int8, 65535), true, DataType::Int8, 65535},
         {"int16[8]junk", makeDataTypeArray(DataType::Int16, 8), true, DataType::Int16, 8},
         {"int16[ 8]", makeDataTypeArray(DataType::Int16, 8), true, DataType::Int16, 8},
@@ -230,8 +269,43 @@
     // count must not be read.
     EXPECT_EQ(parseMetaDataType(meta, 2), DataType::None);
     EXPECT_EQ(parseMetaDataType(nullptr, 0), DataType::None);
-    sdtscolmetainfo_t unknown[] = {{"META_QUORDATATYPE", "nosuch"}};
-    EXPECT_EQ(parseMetaDataType(unknown, 1), DataType::None);
+    EXPECT_EQ(readMetaValue("nosuch"), DataType::None);
+}
+
+// The label keeps the array size and the meta entry keeps the named type. Only both together give
+// the original pair back.
+TEST(DataType, LabelAndMetaEntryRestoreThePair) {
+    struct Case {
+        DataType type;
+        uint16_t size;
+        const char* label;
+        const char* metaValue;
+        DataType native;
+        uint32_t labelDataSize;  // fixed data size of the pair read from the label alone
+        uint32_t dataSize;       // fixed data size with the type from the meta entry
+    };
+    // ComplexDouble is the case where the label alone loses the fixed size: Binary has none, while
+    // the named type gives 4 * 16 = 64 bytes.
+    const Case cases[] = {
+        {DataType::Double, 4, "double[4]", "double", DataType::Double, 32, 32},
+        {DataType::ComplexDouble, 4, "binary[4]", "complexdouble", DataType::Binary, 0, 64},
+        {DataType::Json, 0, "string", "json", DataType::String, 0, 0},
+        {DataType::MessagePack, 65535, "binary[65535]", "messagepack", DataType::Binary, 0, 0},
+        {DataType::Bool, 1, "bool[1]", "bool", DataType::Bool, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.metaValue);
+        const std::string label = getDataTypeArrayLabel(c.type, c.size);
+        EXPECT_EQ(label, c.label);
+        EXPECT_STREQ(getMetaDataTypeLabel(c.type), c.metaValue);
+        expectBothReadersGive(label, c.native, c.size);
+
+        const uint32_t read = getDataTypeArrayFromString(label.c_str());
+        EXPECT_EQ(getFixedDataSize(dataTypeOf(read), arraySizeOf(read)), c.labelDataSize);
+        const DataType named = readMetaValue(c.metaValue);
+        EXPECT_EQ(makeDataTypeArray(named, arraySizeOf(read)), makeDataTypeArray(c.type, c.size));
+        EXPECT_EQ(getFixedDataSize(named, arraySizeOf(read)), c.dataSize);
+    }
 }
 
 TEST(DataTypeBitSet, FromTexts) {
